The update task tests check the name and the bytes of the package that reaches the installer, but not where it lies, which work directory comes with it, or what the page has been told by then. A program started from the wrong place, or too early, would go unnoticed. Please pin that hand-over down, including redirected addresses, percent-encoded names, an address without a file name, and a retry after the installer has failed. Also show that the installer is not called when the transfer breaks off, the digest belongs to other bytes, or the run is already cancelled.

The install hook in the fixture stands in for the real installer. It receives two arguments, `package` and `workDir`, but it keeps only the package path and the package bytes. It uses `workDir` just to remove it on the success path. So if the task passed a wrong directory as the second argument, no recorded value would show it, and a test could notice it only through a side effect.

The same weakness is in the success test. It checks that the file name is `pkg.bin` and that `installedBytes_` equals `kPackage`. Suppose the task placed the package directly in the temporary directory instead of in its own work directory. The name would still be `pkg.bin` and the bytes would still be equal, so both checks would pass. The real installer works inside the directory it is given, so this relation between the two arguments is part of the contract.

Order is the second gap. The `endProcess` hook only increments `endCalls_`. The default hook ends the process at once, so whatever the page has not been told by then is lost. A counter cannot tell whether the event with 100 went out before or after the call, because in the test the process lives on and the list is read only at the end.

I therefore let the two hooks record more. The install hook keeps `workDir` in `installedWorkDir_` and a copy of `progress()` in `progressAtInstall_`. The `endProcess` hook keeps a copy of `progress()` in `progressAtEnd_` before it counts the call. Copying inside the hook is the simplest way to observe order, and it is safe because `RecordingContext::events()` takes its copy under a mutex, even when the hook runs on the thread of an `UpdateTask`.

The checks on these values go into one helper, `expectHandOver`, which takes the expected file name. It checks that the package lies directly in the work directory, that the work directory lies directly in `tmp_` and has the `ov_auth_update_` prefix, that the bytes are those of `kPackage`, and that the last progress event at that moment is 95 with "正在安装更新". I could repeat these checks in each test, but then the tests would soon differ in which ones they contain. I compare paths as strings, so a failed check prints plain text.

Take a concrete case in which the task hands over `T/pkg.bin` together with the work directory `T/ov_auth_update_abc123`, where `T` is the path of `tmp_`. Under the present lines the file name is `pkg.bin`, the bytes match, and the success test accepts it. With the helper, the parent of the package is `T` while `installedWorkDir_` is `T/ov_auth_update_abc123`, so the comparison fails and prints both paths.

The name deserves its own test. According to the comment on `downloadUpdateFile`, the file is named after the last element of the decoded path, and it is called `update` when there is none. The name `pkg.bin` contains nothing to decode, so the present check cannot tell a decoded name from a raw one. For `/files/my%20package.bin` the new test expects `my package.bin`, and a task that skipped the decoding would hand over `my%20package.bin` and fail. The table also has a name outside ASCII and the bare path `/`, for which the server needs one more route.

A redirect raises a related question, namely which of the two addresses names the file. The header allows up to 10 redirects and speaks of the name as coming from the URL passed in. I read that as the requested address and not the final one. The new route `/moved/pkg.bin` leads to `/files/elsewhere.bin`, so the two possible names differ and the expected name `pkg.bin` settles the question. A redirect to the same file name would prove only that the redirect was followed.

On the failing side, `expectOnlyFailure` says nothing about the installer. The 404 case relies on that helper for its final state, so an install that ran in spite of the failure would not be noticed there. I add a parameter `installs` with the default 0 and compare it with `installCalls_`. The installer's own failure is the one case that passes 1. A default fits better than a separate check in each test, because a new failure test then gets the strict expectation without asking for it.

A broken transfer is the most likely way to obtain a wrong package. The route `/cut/pkg.bin` announces the full size of `kPackage`, sends the first half, and then returns false, which closes the connection. The client should report this as a download failure. The rest of the text probably comes from the transfer library, so I compare only the beginning, "下载失败: ". I then give the whole message to `expectOnlyFailure`, so that the event and the log line must still agree. The list from `steps()` must hold only the opening step, because verification has no business with half a file.

The digest check has a neighbouring gap. An empty digest could be refused by a simple test for emptiness, without any comparison of hashes. A record that carries the digest of `kPackage` plus one extra byte is well formed and still wrong, so only a real comparison can refuse it. The header says that an empty digest never matches, which puts both cases under the same error, and I expect the same text "文件校验失败: SHA256 不匹配" for both.

After a failed install the user can try again. The first run leaves the hook through `installError_`, before the hook removes the directory, so the task has to clean up by itself. The second run must download into a work directory again and hand the package over in the same way. The new test clears the error, runs the same address once more, and expects two install calls, one end of the process, and still only one failure event. I do not compare the two directory names, since random names carry no promise to differ.

The last case is a run whose `cancel` flag is already set. The comment on `performAppUpdate` promises that the task stops at its next step, removes its work directory and reports no failure. I deliberately leave open whether the opening progress event still goes out, because the comment does not settle it clearly for a flag that is set from the start. The test pins down the parts that matter: no failure event, no install, no end of the process, and no work directory left behind.

The success test gains the helper call in place of the bare comparison of bytes, which the helper contains, and it also compares `progressAtEnd_` with the full list `all`. That equality means the page has heard every progress event before the process ends, and that no progress follows. The new tests that succeed set `restartDelay` to zero, so they do not wait 800 ms each, while the success test keeps its own check of that wait.

@@ -73,6 +73,25 @@
                 return true;
             });
         });
+        // The bare address gives the package too, though its path holds no file name.
+        server_.Get("/", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(kPackage, "application/octet-stream");
+        });
+        // Leads to the package under another name, so a test can tell which of the two addresses
+        // names the file.
+        server_.Get("/moved/pkg.bin", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/files/elsewhere.bin");
+        });
+        // Announces the whole package and closes the connection after the first half.
+        server_.Get("/cut/pkg.bin", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(kPackage.size(), "application/octet-stream",
+                                     [](size_t offset, size_t, httplib::DataSink& sink) {
+                                         // The second call comes with the offset of the half, and
+                                         // false ends the response there.
+                                         if (offset != 0) return false;
+                                         return sink.write(kPackage.data(), kPackage.size() / 2);
+                                     });
+        });
         server_.Get("/status/404", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
         // Ten bytes of a thousand, then nothing until the test ends.
         server_.Get("/stall/pkg.bin", [this](const httplib::Request&, httplib::Response& res) {
@@ -104,6 +123,10 @@
         hooks_.install = [this](const std::string& package, const std::string& workDir) -> ov::Status {
             installedPackage_ = package;
             installedBytes_ = readFile(package);
+            installedWorkDir_ = workDir;
+            // What the page has been told by now; the list read after the run could not show the
+            // order.
+            progressAtInstall_ = progress();
             ++installCalls_;
             // Leaves the work directory in place, so a test with this error also shows that the
             // task cleans up by itself.
@@ -112,8 +135,12 @@
             removeAll(workDir);
             return std::nullopt;
         };
-        // The real step would end the test process, so the calls are only counted.
-        hooks_.endProcess = [this] { ++endCalls_; };
+        // The real step would end the test process, so the calls are only counted. The progress is
+        // kept as well: in the program, an event not sent by now would never reach the page.
+        hooks_.endProcess = [this] {
+            progressAtEnd_ = progress();
+            ++endCalls_;
+        };
     }
     void TearDown() override {
         // Must come first: a handler still waiting in the stall route returns only after this, and
@@ -164,8 +191,9 @@
     std::vector<std::string> workDirs() const { return entriesWithPrefix(tmp_.path(), "ov_auth_update_"); }
     // Checks that the run ended in exactly one failure event, placed last, with the same text in
     // the log. Progress events before it are allowed. The work directory must be gone and the
-    // process must not have been ended.
-    void expectOnlyFailure(const std::string& message) {
+    // process must not have been ended. installs is the number of calls of the installer so far:
+    // none, unless the failure is the installer's own.
+    void expectOnlyFailure(const std::string& message, int installs = 0) {
         auto events = ctx_.events();
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.back().name, kUpdateFailedEvent);
@@ -174,6 +202,21 @@
         EXPECT_NE(ctx_.logText().find("ERR | 更新失败: " + message + "\n"), std::string::npos) << ctx_.logText();
         EXPECT_TRUE(workDirs().empty());
         EXPECT_EQ(endCalls_, 0);
+        EXPECT_EQ(installCalls_, installs);
+    }
+    // Checks what the installer was given in its latest call: the whole package under the given
+    // name, directly in a work directory of the task, once the page had been told of the install
+    // step.
+    void expectHandOver(const std::string& name) const {
+        const fs::path package(installedPackage_);
+        const fs::path workDir(installedWorkDir_);
+        EXPECT_EQ(package.filename().string(), name);
+        EXPECT_EQ(package.parent_path().string(), workDir.string());
+        EXPECT_EQ(workDir.parent_path().string(), tmp_.path());
+        EXPECT_EQ(workDir.filename().string().rfind("ov_auth_update_", 0), 0u) << workDir.string();
+        EXPECT_EQ(installedBytes_, kPackage);
+        ASSERT_FALSE(progressAtInstall_.empty());
+        EXPECT_EQ(progressAtInstall_.back(), (Progress{95, "正在安装更新"}));
     }
 
     TempDir tmp_;
@@ -185,7 +228,9 @@
     int port_ = 0;
     std::atomic<bool> released_{false};
 
-    std::string installedPackage_, installedBytes_;
+    std::string installedPackage_, installedBytes_, installedWorkDir_;
+    // The progress events sent before the install hook and before the end hook were called.
+    std::vector<Progress> progressAtInstall_, progressAtEnd_;
     std::optional<ov::Error> installError_;
     int installCalls_ = 0;
     int endCalls_ = 0;
@@ -230,7 +275,8 @@
     EXPECT_EQ(failedCount(), 0);
 
     EXPECT_EQ(fs::path(installedPackage_).filename(), "pkg.bin") << "query and fragment are not in the name";
-    EXPECT_EQ(installedBytes_, kPackage);
+    expectHandOver("pkg.bin");
+    EXPECT_EQ(progressAtEnd_, all) << "the page hears every step before the process ends";
     EXPECT_EQ(endCalls_, 1);
     EXPECT_GE(took, std::chrono::milliseconds(800)) << "the 800 ms wait before the end";
     EXPECT_TRUE(workDirs().empty());
@@ -264,6 +310,16 @@
     EXPECT_EQ(installCalls_, 0) << "nothing unverified is installed";
 }
 
+// A well-formed digest, but of other bytes. An empty one could be refused without any comparison;
+// this one cannot.
+TEST_F(UpdateTaskTest, DigestOfOtherBytesIsNotInstalled) {
+    const std::string u = url("/files/pkg.bin");
+    remember(u, sha256Hex(kPackage + "\n"));
+    performAppUpdate(ctx_, client_, u, hooks_);
+    EXPECT_EQ(steps(), (std::vector<Progress>{{5, "正在下载更新包"}, {92, "正在校验文件完整性"}}));
+    expectOnlyFailure("文件校验失败: SHA256 不匹配");
+}
+
 TEST_F(UpdateTaskTest, StatusOtherThan200) {
     const std::string u = url("/status/404");
     remember(u, sha256Hex(kPackage));
@@ -273,13 +329,91 @@
     expectOnlyFailure("下载失败: 服务返回状态码 404");
 }
 
+TEST_F(UpdateTaskTest, TransferCutShortIsNotInstalled) {
+    const std::string u = url("/cut/pkg.bin");
+    remember(u, sha256Hex(kPackage));
+    performAppUpdate(ctx_, client_, u, hooks_);
+    // Half a package is a failed download, so the verification is not even begun.
+    EXPECT_EQ(steps(), (std::vector<Progress>{{5, "正在下载更新包"}}));
+    const std::string message = ctx_.events().back().payload["message"];
+    // Only the beginning is compared, since the rest of the text gives details of the transfer.
+    EXPECT_EQ(message.rfind("下载失败: ", 0), 0u) << message;
+    expectOnlyFailure(message);
+}
+
+TEST_F(UpdateTaskTest, RedirectedPackageKeepsTheRequestedName) {
+    const std::string u = url("/moved/pkg.bin");
+    remember(u, sha256Hex(kPackage));
+    hooks_.restartDelay = std::chrono::milliseconds(0);
+    performAppUpdate(ctx_, client_, u, hooks_);
+    EXPECT_EQ(failedCount(), 0);
+    EXPECT_EQ(installCalls_, 1);
+    // The server sends it from /files/elsewhere.bin, a name that must not show up here.
+    expectHandOver("pkg.bin");
+    EXPECT_EQ(endCalls_, 1);
+}
+
+TEST_F(UpdateTaskTest, PackageIsNamedAfterTheDecodedPath) {
+    // Path of the address -> name of the file the installer is given.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/files/my%20package.bin", "my package.bin"},
+        {"/files/%E6%9B%B4%E6%96%B0.bin", "更新.bin"},
+        // No element in the path to take a name from.
+        {"/", "update"},
+    };
+    hooks_.restartDelay = std::chrono::milliseconds(0);
+    int runs = 0;
+    for (const auto& [path, name] : cases) {
+        SCOPED_TRACE(path);
+        remember(url(path), sha256Hex(kPackage));
+        performAppUpdate(ctx_, client_, url(path), hooks_);
+        // Without a new call the helper would look at the values of the round before.
+        ASSERT_EQ(installCalls_, ++runs);
+        expectHandOver(name);
+        EXPECT_TRUE(workDirs().empty());
+    }
+}
+
 TEST_F(UpdateTaskTest, InstallerFailure) {
     const std::string u = url("/files/pkg.bin");
     remember(u, sha256Hex(kPackage));
     installError_ = ov::Error("ZIP 包中未找到可执行文件");
     performAppUpdate(ctx_, client_, u, hooks_);
     EXPECT_EQ(steps(), (std::vector<Progress>{{5, "正在下载更新包"}, {92, "正在校验文件完整性"}, {95, "正在安装更新"}}));
-    expectOnlyFailure("安装失败: ZIP 包中未找到可执行文件");
+    expectOnlyFailure("安装失败: ZIP 包中未找到可执行文件", 1);
+    expectHandOver("pkg.bin");
+}
+
+TEST_F(UpdateTaskTest, RetryAfterInstallerFailureHandsThePackageOverAgain) {
+    const std::string u = url("/files/pkg.bin");
+    remember(u, sha256Hex(kPackage));
+    hooks_.restartDelay = std::chrono::milliseconds(0);
+    installError_ = ov::Error("held");
+    performAppUpdate(ctx_, client_, u, hooks_);
+    expectOnlyFailure("安装失败: held", 1);
+
+    // The first work directory is gone, so the second run has to fetch the package once more.
+    installError_.reset();
+    performAppUpdate(ctx_, client_, u, hooks_);
+    EXPECT_EQ(installCalls_, 2);
+    expectHandOver("pkg.bin");
+    EXPECT_EQ(progress().back(), (Progress{100, "更新完成，应用即将重启"}));
+    EXPECT_EQ(failedCount(), 1) << "only the first run failed";
+    EXPECT_EQ(endCalls_, 1);
+    EXPECT_TRUE(workDirs().empty());
+}
+
+// The window has closed before the work begins: the package is there and
+// matches its digest, and still it is not installed.
+TEST_F(UpdateTaskTest, CancelledRunHandsNothingOver) {
+    const std::string u = url("/files/pkg.bin");
+    remember(u, sha256Hex(kPackage));
+    const std::atomic<bool> cancel{true};
+    performAppUpdate(ctx_, client_, u, hooks_, &cancel);
+    EXPECT_EQ(failedCount(), 0) << "a cancelled run is no failure";
+    EXPECT_EQ(installCalls_, 0);
+    EXPECT_EQ(endCalls_, 0);
+    EXPECT_TRUE(workDirs().empty());
 }
 
 TEST_F(UpdateTaskTest, NoMatchingPendingRecord) {
